Setting the hands' line width to zero or less still draws an outline, in whatever width OpenGL last had, and raises a GL error. Such a width should leave just the filled hands, so the keys underneath can be seen without lines across them.

Draw passes m_fLineWidth straight to glLineWidth, and DrawHand then starts its GL_LINE_LOOP whatever that width is. SetLineWidth accepts any float, so zero is a value that a caller can set and would naturally read as "no outline". OpenGL does not read it that way: glLineWidth accepts only widths above zero, answers anything else with GL_INVALID_VALUE and keeps the current width. The outline therefore still appears, in a width left over from earlier drawing.

I want zero or less to mean fills without an outline. The existing setter can carry this, so no separate switch is needed and callers keep the interface they have. Clamping the width to a small positive number would avoid the GL error, but it would still draw a line, which is the opposite of what such a width suggests.

Two places have to agree. Draw should call glLineWidth only for a positive width, and DrawHand should return before the line loop when the width is zero or less. That return has to come after the palm and fingers are filled and after blending is switched off again where it was off before, otherwise blending would stay enabled for later drawing. The reset to 1.0f at the end of Draw stays unconditional, so the width that follows the hands is the same with or without an outline. The description at the top of the file also needs the exception, because it says that the whole outline is drawn.

With a width of 0.0f and a current GL width of 1, the present code raises GL_INVALID_VALUE and draws a one-pixel outline; the new code makes no invalid call and draws the fills alone. A width of -2.0f behaves the same way. With 3.0f, both versions set the width and draw the loop. A test should render with width zero, check that glGetError reports nothing and that no outline pixels appear, and confirm that the fills remain.

@@ -4,7 +4,8 @@
  * every point relative to the fingertip of the finger to use, scaled by kScale, mirrored for the
  * right hand and flipped to y up. DrawHand fills the palm and then each finger as translucent
  * fans, the finger to use in the active colour, and draws the whole outline as one line loop over
- * them. Draw turns depth testing off for both hands and back on afterwards if it was on.
+ * them. A line width of zero or less leaves the outline out, so that only the fans are drawn.
+ * Draw turns depth testing off for both hands and back on afterwards if it was on.
  */
 #include "kvfwctrl/keyboard/Hands.h"
 
@@ -156,7 +157,10 @@
     // In front of everything, the keys showing through the skin.
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
-    glLineWidth(m_fLineWidth);
+    // OpenGL rejects a width of zero or less with GL_INVALID_VALUE; DrawHand draws no outline
+    // for such a width, so there is nothing to set.
+    if (m_fLineWidth > 0.0f)
+        glLineWidth(m_fLineWidth);
     DrawLeftHand(hd);
     DrawRightHand(hd);
     // Reset to 1, not to the width in use before Draw.
@@ -232,6 +236,10 @@
         FillSegment(hd, right, segment, segment == lit ? m_Active : kSkin, segment == lit ? kLitAlpha : kSkinAlpha);
     if (!blend)
         glDisable(GL_BLEND);
+    // A line width of zero or less asks for the filled hand alone. Blending is already restored
+    // here, so leaving now changes nothing for later drawing.
+    if (m_fLineWidth <= 0.0f)
+        return;
     // The outline is drawn opaque after blending is restored, each point in the active or passive
     // colour.
     glBegin(GL_LINE_LOOP);
